The dialog commands treat a text option of the wrong type as left out, but other unusable arguments still get through. A `multiple` value that is not a boolean, even null, makes the open command throw. Whitespace-only strings, unknown message kinds and file extensions that are blank, repeated or written as ".png" or "*.png" reach the provider as they are, where they can end up as blank buttons or filters that match nothing. Unusable arguments should count as left out, and a leading dot or "*." on an extension should not matter. Well-formed requests must reach the provider unchanged.

The comment on `text` states the rule I want to follow: a malformed option counts as left out instead of failing the command. The code keeps that rule only for some values of the wrong type. The `multiple` option, blank strings, filter extensions and the message kind each escape it in their own way. I want one consistent rule at the point where JSON becomes a request struct.

The most serious gap is in the open handler, which reads `options.value("multiple", false)`. In nlohmann::json that default covers only a missing key. If the key is present with another type, the conversion to `bool` throws a `type_error`. Options of `{"title": "Pick", "multiple": null}` therefore never reach `dialogs->open(request)`, and no dialog appears. A caller that serialises an unset optional as null produces exactly this input.

`CommandBridge.h` already declares `optionalBool`, so I consider it first. It belongs to the argument helpers that fail with the bridge's argument error, and it takes the command name for that purpose. It would give a clearer failure, but still a failure, while a `title` of the wrong type beside it is quietly dropped. A small local `flag` that accepts only a JSON boolean and otherwise returns false fits these handlers better. With it, the null example opens a single-file dialog titled "Pick".

`flag` should not be generous. Reading the string "true" or the number 1 as a boolean would invent a second notation for the option, and the present code does not accept either of them. Both count as left out, so `multiple` stays false. A real `true` or `false` gives the same request as before.

The second gap is whitespace. `text` returns any JSON string as it stands, so an `okLabel` of two spaces is not empty. The `request.okLabel.isEmpty()` check in the message handler then does not replace it with "OK", and the provider is asked for a button with nothing readable on it. A blank `cancelLabel` is similar: the header says that an empty one means one button only, but a space asks for a second, unlabelled button.

I put the blank check into `text` itself rather than into the message handler. A title, a default path or a filter name made only of whitespace is no more useful than a blank label, and all of them are read through `text`. The function trims only to decide whether anything is there. A string with real content is returned with its surrounding whitespace, so message texts and paths are not rewritten.

The third gap is in the filter extensions. The loop appends any string, so `["png", ".png", "*.png", " "]` gives a list of four entries. The provider for the real screen probably puts "*." in front of each one, which turns ".png" into a pattern for names with two dots. A user would see a filter that hides the files it is meant to offer. I have not read that provider, so its exact pattern still has to be checked, but the request should hold one notation in any case.

A helper, `extensionOf`, therefore reduces one JSON value to a bare extension. It trims the string, drops the asterisk of a leading "*." and then removes leading dots. The four values above become "png", "png", "png" and an empty string. The loop skips empty results and those already in the list, so the filter ends up with just "png".

Wildcards need some care. A lone "*" is a sensible way to say "all files", and it does not start with "*.", so it stays. "*.*" becomes "*", which means the same in the bare notation. A compound extension such as "tar.gz" keeps its inner dot, because only leading dots go. Letter case is also left alone, so "png" and "PNG" remain two entries, which matters on a file system that distinguishes them.

Some strings cannot be one extension at all, for example "png;jpg", "png jpg" or "images/png". I treat whitespace, slashes, backslashes, semicolons and parentheses inside the value as a sign of that and drop the entry. Splitting such a string into several extensions is possible, but it would guess at a list syntax, although `extensions` is already an array. A filter left without usable extensions is still kept with an empty list, as the comment above `filtersOf` promises today.

The last gap is the message kind. The header names "info", "warning" and "error", yet any string goes through to the provider. `kindOf` trims and lower-cases the value, so "Warning" becomes "warning", and it gives an empty string for anything outside those three. I choose the empty string and not "info", because a missing kind already arrives as an empty string. An unknown kind then looks exactly like a missing one, and requests without a kind do not change.

Two comments have to follow the behaviour. The one on `optionsOf` explains its result by the `options.value(...)` call, which no longer exists, so it should state instead that options of another type count as left out. The opening comment should state the rule for unusable arguments once for the whole file. No signature or request struct changes, so the registration in `Host.cpp` compiles as it is.

For existing callers the visible differences are limited to input that is malformed or loosely written. The tests compare recorded extensions and message texts through `openRequests()` and `messageRequests()`. Their expectations hold as long as the application sends bare extensions without repeats, which it probably does. That is the one assumption I would check by running the existing tests.

New tests can drive the commands with `ScriptedDialogs` and look at the recorded requests. They should pin down that `multiple` as null, "true" or 1 records false without a throw, while `true` still records true. The four-entry extension list should give only "png", and "*.*" should give "*". On the message side, blank labels should record "OK" and an empty cancel label, "Warning" should record "warning", and an unknown kind should record an empty string.

@@ -2,9 +2,10 @@
  * Registers the three dialog commands on the bridge and supplies the scripted provider that
  * answers dialogs without a screen. A handler turns loosely typed JSON into a request struct,
  * passes it to the shared provider and turns the answer back into JSON, with null for a cancelled
- * open or save. Picked paths enter the file scope before the reply goes out, so a file command
- * that shares the scope can use them at once. The scripted provider guards its answer queues and
- * request logs with one mutex.
+ * open or save. An argument that cannot be used counts as left out and does not fail the command.
+ * Picked paths enter the file scope before the reply goes out, so a file command that shares the
+ * scope can use them at once. The scripted provider guards its answer queues and request logs
+ * with one mutex.
  */
 #include "DialogService.h"
 
@@ -17,16 +18,45 @@
 
 namespace {
 
-// A missing key and a value of another type both give an empty string, so a malformed option
-// counts as left out instead of failing the command.
+// A missing key, a value of another type and a string of nothing but whitespace all give an
+// empty string, so a malformed option counts as left out instead of failing the command. Any
+// other string is handed on unchanged, with the whitespace around it.
 QString text(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Entries that are not objects are skipped, and so are extensions that are not strings. A filter
-// without usable extensions is still kept, with an empty list.
+    const QString value = QString::fromStdString(it->get<std::string>());
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// True only for the JSON boolean. A missing key and a value of another type both give false; the
+// number 1 and the string "true" are not taken for a boolean.
+bool flag(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An extension as the request holds it: without the whitespace around it and without the dot or
+// the "*." in front. ".png" and "*.png" both give "png"; a lone "*" and the letter case stay.
+// A value that cannot be one extension gives an empty string: one of another type, one with
+// nothing left behind the dot, and one with whitespace, a slash, a backslash, a semicolon or a
+// parenthesis inside.
+QString extensionOf(const Json& value) {
+    if (!value.is_string()) return {};
+    QString extension = QString::fromStdString(value.get<std::string>()).trimmed();
+    // Only the asterisk goes here; the loop takes the dot behind it.
+    if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+
+    static const QString separators = QStringLiteral("/\\;()");
+    for (const QChar c : std::as_const(extension)) {
+        if (c.isSpace() || separators.contains(c)) return {};
+    }
+    return extension;
+}
+
+// Entries that are not objects are skipped, and so are extensions that cannot be used or that
+// repeat an earlier one of the same filter. A filter without usable extensions is still kept,
+// with an empty list.
 QList<FileFilter> filtersOf(const Json& options) {
     QList<FileFilter> filters;
     auto it = options.find("filters");
@@ -35,9 +65,11 @@
         if (!f.is_object()) continue;
         FileFilter filter{text(f, "name"), {}};
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
-            for (const Json& e : *ext)
-                if (e.is_string())
-                    filter.extensions << QString::fromStdString(e.get<std::string>());
+            for (const Json& e : *ext) {
+                const QString extension = extensionOf(e);
+                if (extension.isEmpty() || filter.extensions.contains(extension)) continue;
+                filter.extensions << extension;
+            }
         }
         filters << filter;
     }
@@ -45,12 +77,25 @@
 }
 
 // Returns a reference into `args` or to the static empty object, so it stays valid only while
-// `args` lives. The result is an object in both cases, which the later `options.value(...)` call
-// needs.
+// `args` lives. The result is an object in both cases, so options of another type count as left
+// out like any other unusable argument.
 const Json& optionsOf(const Json& args) {
     static const Json empty = Json::object();
     auto it = args.find("options");
     return it != args.end() && it->is_object() ? *it : empty;
+}
+
+// The kind of a message in lower case, without whitespace around it. A kind that MessageRequest
+// does not know gives an empty string, just as a missing one does, so a provider has to deal
+// with the known kinds and the empty one only.
+QString kindOf(const Json& args) {
+    static const QStringList known{
+        QStringLiteral("info"),
+        QStringLiteral("warning"),
+        QStringLiteral("error"),
+    };
+    const QString kind = text(args, "kind").trimmed().toLower();
+    return known.contains(kind) ? kind : QString();
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
     bridge.registerCommand("plugin:dialog|open", [dialogs, s](const Json& args) -> Json {
         const Json& options = optionsOf(args);
         OpenRequest request{text(options, "title"), filtersOf(options),
-                            options.value("multiple", false), text(options, "defaultPath")};
+                            flag(options, "multiple"), text(options, "defaultPath")};
         const QStringList files = dialogs->open(request);
         if (files.isEmpty()) return nullptr;
         for (const QString& file : files) s->allowFile(file);
@@ -149,7 +194,7 @@
 
     bridge.registerCommand("plugin:dialog|message", [dialogs](const Json& args) -> Json {
         // These fields sit directly in `args`, not under "options" as for open and save.
-        MessageRequest request{text(args, "title"), text(args, "message"), text(args, "kind"),
+        MessageRequest request{text(args, "title"), text(args, "message"), kindOf(args),
                                text(args, "okLabel"), text(args, "cancelLabel")};
         if (request.okLabel.isEmpty()) request.okLabel = QStringLiteral("OK");
         return dialogs->message(request);
